When a slot of TestFullScreen fails, cleanup() destroys the player without saying anything about it, so its windows and usually its log are lost. A failed slot should leave enough behind to judge it from the test output: whether the player still runs, how many engines it has, where its windows are and in which state, which window is active, and the whole log. If SAVE_SCREENS is set, it should also keep a picture of the screen. X errors, a film that stands still and the last colour check of a round trip should say what was wrong. Passing slots keep their checks.

cleanup() is a single player.reset(), and it runs whether the slot passed or not. InstalledPlayer's destructor ends the program and everything that came from it, so once a check fails, the windows, the engine count and the log are gone before anyone can look at them. These slots depend on a window manager, a real engine and timing, and a failure there is hard to repeat on demand. The moment just before the reset is the last one at which the facts can still be collected.

The messages at the failing checks do not make up for this. In cleanEnd() an "XCB error" prints the whole log, but BadWindow and BadDrawable share one plain QVERIFY. If the log holds a single BadDrawable line, the output today is only the text of the combined expression. It does not say which of the two names was found, nor in which line.

moves() has a similar gap. It returns the result of qWaitFor directly, so a false result appears as a failed expression without the area or what was in it. A black play area and a frozen frame are different faults, yet they look the same in the output. In the round trips, the full-screen colour check carries the round number, while the colour check after Escape does not. If that last check fails when i is 6, nothing tells it apart from a failure when i is 0.

I put the main report into cleanup(), behind QTest::currentTestFailed(). The alternative is to turn each QVERIFY and QTRY_COMPARE into a variant with a message, but that would clutter every slot, and a failed timeout would still tell only about the one value it compares. A single report covers whichever check failed, including one inside a helper such as cleanEnd(), and it costs a passing slot nothing but a boolean test.

The report names the main window, the play area, the player's other visible windows and the active window. For each of them describe() gives the id, size, position, title, viewability and whichever of FULLSCREEN, ABOVE, MAXIMIZED and HIDDEN is set. A full-screen window of 1280x800 at the origin reads as "1280x800 at 0,0" followed by "viewable, FULLSCREEN". I list all visible windows of the process instead of looking for one of an expected size, because a window that came up with the wrong geometry is exactly what a reader needs to see.

Some of these windows may not exist. An id of zero is written as "none", and an id whose geometry is empty is written as "gone" without asking for its states or title. That happens when cleanEnd() fails after the player has exited. For the same reason the process's windows are listed only while isRunning() is true. The log does not depend on that, so it is printed in both cases.

The window and normal members outlive a slot. If the next player failed to start, the report would describe the previous player's id as if it belonged to the new one. cleanup() therefore resets both members after the report. start() is what fills them, so a slot that gets through start() works with fresh values.

In cleanEnd() one loop over the three names replaces the two checks. It is just as strict, since each name must still be absent, but its message now holds only the log lines that contain the name. With a log of three lines where the second mentions BadDrawable, the present output shows none of them, and the new message shows that second line. Printing the full log there as well would repeat it, because the report follows at once with all three lines. I use qUtf8Printable for the report because the "%s" of qWarning reads UTF-8 and window titles need not be ASCII.

For moves() I keep the wait and its ten seconds, and only store the result so that a false one can be explained. For an area of 640x400 at 10,50 that stays entirely black, the function returns false in silence today. With the change it also says "640x400 at 10,50 showed the same picture for 10 s, 100% black", whereas a frozen bright frame gives a low percentage. This is qInfo rather than qWarning because moves() only answers a question, and its caller decides whether a false answer is a failure.

The report has limits that I accept. It shows the state when the slot returns, not at the instant of the failed check, and windows that a slot opens as local objects are already destroyed by then. The picture reuses SAVE_SCREENS and takes the slot's name, so failures of different slots do not overwrite each other. No new slot is needed to pin this down, since the report appears only on failure. Breaking a check by hand once is the sensible way to look at it, and a passing run must print no report.

@@ -10,7 +10,8 @@
 
 // Every slot opens its own player with start() on a 1280x800 screen, drives it with real mouse and
 // key events, and ends with cleanEnd(). cleanup() then destroys the player, whether the slot
-// passed or not.
+// passed or not. After a failed slot it first prints the player's state and log, and with
+// SAVE_SCREENS set to a folder it keeps a picture of the screen there.
 class TestFullScreen : public QObject {
     Q_OBJECT
 
@@ -29,9 +30,10 @@
     // A bar id of zero means no bar is shown.
     bool barShown() { return bar() != 0; }
     void cleanEnd();
+    void report();
 
 private slots:
-    void cleanup() { player.reset(); }
+    void cleanup();
 
 private:
     QScopedPointer<InstalledPlayer> player;
@@ -81,7 +83,36 @@
     // Compares only against the first grab, so any change within ten seconds counts. A still
     // picture never passes.
     const QImage first = Screen::grab(area);
-    return QTest::qWaitFor([&] { return Screen::grab(area) != first; }, 10000);
+    const bool moved = QTest::qWaitFor([&] { return Screen::grab(area) != first; }, 10000);
+    // The share of black tells a missing picture from a film that stands still.
+    if (!moved) {
+        qInfo("%dx%d at %d,%d showed the same picture for 10 s, %.0f%% black", area.width(),
+              area.height(), area.x(), area.y(), 100 * Screen::share(first, Qt::black));
+    }
+    return moved;
+}
+
+// One line about a window for the report: its place, its title and the states the tests look at.
+QString describe(const QString &name, qulonglong id)
+{
+    if (!id)
+        return name + ": none";
+    QString line = name + ": 0x" + QString::number(id, 16);
+    const QRect place = Screen::geometry(id);
+    if (place.isEmpty())
+        return line + ", gone";
+    line += QString(", %1x%2 at %3,%4")
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y());
+    line += ", \"" + Screen::title(id) + "\"";
+    line += Screen::isViewable(id) ? ", viewable" : ", not viewable";
+    for (const char *state : {"FULLSCREEN", "ABOVE", "MAXIMIZED", "HIDDEN"}) {
+        if (Screen::hasState(id, QByteArray("_NET_WM_STATE_") + state))
+            line += QString(", ") + state;
+    }
+    return line;
 }
 
 } // namespace
@@ -122,16 +153,49 @@
     return 0;
 }
 
-// Besides a clean exit with no engine left, the log must show no X errors. The whole log is
-// printed when an XCB error appears.
+// Besides a clean exit with no engine left, the log must show no X errors. The lines with the
+// error are the message; the whole log follows in the report.
 void TestFullScreen::cleanEnd()
 {
     player->close();
     QVERIFY(player->waitForEnd());
     QCOMPARE(player->exitCode(), 0);
     QVERIFY(player->engines().isEmpty());
-    QVERIFY2(!player->logContains("XCB error"), qPrintable(player->log().join('\n')));
-    QVERIFY(!player->logContains("BadWindow") && !player->logContains("BadDrawable"));
+    for (const char *error : {"XCB error", "BadWindow", "BadDrawable"})
+        QVERIFY2(!player->logContains(error), qPrintable(player->log().filter(error).join('\n')));
+}
+
+// What can still be seen of the player when a slot has failed.
+void TestFullScreen::report()
+{
+    QStringList lines(QString("State after ") + QTest::currentTestFunction());
+    const bool running = player->isRunning();
+    lines << QString(running ? "player running" : "player not running") + ", engines: "
+                 + QString::number(player->engines().size());
+    lines << describe("main window", window) << describe("play area", player->playArea());
+    if (running) {
+        for (qulonglong other : Screen::windowsOf(player->pid())) {
+            if (other != window)
+                lines << describe("other window", other);
+        }
+    }
+    lines << describe("active window", Screen::active());
+    lines << "log:" << player->log();
+    qWarning("%s", qUtf8Printable(lines.join('\n')));
+    if (qEnvironmentVariableIsSet("SAVE_SCREENS")) {
+        Screen::save(qEnvironmentVariable("SAVE_SCREENS") + "/" + QTest::currentTestFunction()
+                     + "-failed.png");
+    }
+}
+
+void TestFullScreen::cleanup()
+{
+    if (player && QTest::currentTestFailed())
+        report();
+    player.reset();
+    // The next report must not describe this player's window.
+    window = 0;
+    normal = QRect();
 }
 
 void TestFullScreen::tenRoundTrips()
@@ -151,7 +215,8 @@
         // drift.
         QTRY_COMPARE(Screen::geometry(area),
                      QRect(normal.topLeft() + QPoint(0, 40), QSize(729, 412)));
-        QVERIFY(Screen::waitForColour(Screen::geometry(area), Qt::red, 0.99));
+        QVERIFY2(Screen::waitForColour(Screen::geometry(area), Qt::red, 0.99),
+                 qPrintable(QString::number(i)));
     }
     // Still the same single engine: entering and leaving full screen never restarted it.
     QCOMPARE(player->engines().size(), 1);
